When a preset save or switch is refused, the bar passes the reason on once and keeps nothing. The next Save as preset dialog offers the loaded name again, so a long name with one bad character must be retyped, and the chooser gives no hint which preset was refused. After a refused save, the next dialog should offer the refused name, unless it was empty, and state the reason. A refused preset should explain itself in a tooltip on its list item and stay selectable. Outdated reasons must not linger. What `refused` receives stays the same.

Both `choose` and `saveAs` treat a refusal the same way. They call their hook, and if it returns a problem they convert it to a `QString`, hand it to `hooks_.refused`, and then call `fill`. After that, nothing in the bar knows that a refusal happened. The reason survives only for as long as the receiver of `refused` displays it.

The loss is most noticeable in `saveAs`. The dialog is a local object, and its text value is always set from `loaded_`. Suppose the loaded preset is "club", the user types "club 12/05 late", and the save hook refuses the name with "a name cannot contain /". Today the next dialog offers "club" under the label "Every mapping and the tempo, under the name:", so the user has to remember both the long name and the objection. The dialog should instead offer "club 12/05 late", with "The last save was refused: a name cannot contain /" above the usual label, so the user only has to replace one character.

The obvious alternative is to loop inside `saveAs` and reopen the dialog until the hook accepts the name. I decide against it. One click on the save button opens exactly one dialog today, and anything that drives that dialog by accepting it once would be left waiting in a second `exec`. It would also put a modal window over whatever `refused` displays. Remembering the name until the next click gives the same help without changing that flow.

I also consider putting the preset name in front of the text given to `refused`. The hook's own wording may already contain the name, and the receiver probably has limited room, where the first words matter most. `MainWindow` supplies these hooks and should get the same string as today, so the extra help belongs in the bar itself.

The bar therefore needs somewhere to keep a name and a reason. The class declaration should stay as it is, and Qt already offers a suitable place: dynamic properties on the control that made the request. The save button holds the last refused save, and the chooser holds the last refused switch. Two small file-local helpers, `keepRefusal` and `forgetRefusal`, keep the two properties of a control in step. Setting an invalid `QVariant` removes a dynamic property, so `isValid` tells "nothing refused" apart from "an empty name was refused".

That distinction matters because `saveAs` passes on whatever was typed, including an empty string, and the hook may well refuse it. In that case the dialog should still state the reason, but an empty field would help nobody, so the loaded name is offered as it is today. With "club" loaded and an empty name refused, the next dialog shows the reason and "club" in the field.

For the chooser, `fill` is the right place to attach the reason, because every refill clears the list and any item data with it. Once the items are in place and the current one is set, I look up the refused name with `findText` and give that item the reason as `Qt::ToolTipRole` data. The `isValid` check comes first because an empty search text would match the blank item that `fill` inserts when nothing is loaded. If the refused preset is no longer in the list, `findText` returns -1 and nothing is set. The item stays enabled, since the cause may have been fixed on disk and trying again is the natural way to find out.

Take "club" as the loaded preset, with "drums" picked and refused as "drums cannot be read". Today the chooser returns to "club", and the "drums" item looks like any other when the list is opened again. With the reason kept, the chooser still returns to "club", but pointing at "drums" in the open list shows "drums cannot be read".

A reason that outlives its cause would be worse than none, so each refusal needs a clear end. A new switch attempt drops the chooser's old refusal before it calls the hook. The save button's refusal is dropped as soon as the dialog has taken it over, so cancelling gives up the refused name and the following dialog offers the loaded one again. `showStatus` also drops both refusals inside its existing condition, before it refills. If a different preset is loaded or the list has changed, the old reason may no longer hold, and the loaded name is the better offer. A status that changes neither leaves both refusals alone, which matters because statuses probably arrive often.

The order within the refusal branch matters too. I store the refusal before calling `hooks_.refused`, because that callback belongs to someone else and could run an event loop of its own. If a status that ends the refusal arrives during the callback, the refusal has to be there already to be dropped, not be written afterwards. The call to `fill` still comes last in both functions, so the chooser returns to the preset in use exactly as before.

Tests should cover a refused save followed by a second dialog, checking the offered name and that the label contains the reason, and then a third dialog after a cancel, which offers the loaded name. The refused empty name deserves its own case. For the chooser, a refused switch should leave the reason in the item's `Qt::ToolTipRole` data, and a status with a new `presetListChanges` should clear it. Each refusal should also still reach `refused` once, with the hook's text unaltered.

@@ -2,7 +2,9 @@
  * Shows a preset chooser, a "changed" mark and a save button, and works presets only through the
  * Hooks it is given. loaded_ and listChanges_ hold what the last status said, so showStatus
  * refills the combo box only when the loaded preset or the list's change count moves. choose and
- * saveAs call their hook, send any problem to `refused`, and then refill.
+ * saveAs call their hook, send any problem to `refused`, and then refill. The refused name and
+ * the reason also stay on the control that asked: the chooser shows the reason as the tooltip of
+ * the refused item, and the next save dialog offers the refused name again with the reason.
  */
 #include "app/window/PresetBar.h"
 
@@ -12,8 +14,30 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/window/widgets/ElidedText.h"
+
+namespace {
+
+// Dynamic properties of the chooser and of the save button: the name last refused there, and why.
+// Without a refusal neither is set.
+constexpr const char* refusedNameProperty = "refusedName";
+constexpr const char* refusalProperty = "refusal";
+
+void keepRefusal(QWidget* control, const QString& name, const QString& why) {
+    control->setProperty(refusedNameProperty, name);
+    control->setProperty(refusalProperty, why);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetRefusal(QWidget* control) {
+    control->setProperty(refusedNameProperty, QVariant());
+    control->setProperty(refusalProperty, QVariant());
+}
+
+}  // namespace
 
 PresetBar::PresetBar(Hooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -64,6 +88,16 @@
         chooser_->insertItem(0, QString());
     }
     chooser_->setCurrentText(QString::fromStdString(loaded_));
+    // A refused preset says why when its item is pointed at. It can still be picked, since the
+    // cause may be mended by then.
+    const QVariant refusedName = chooser_->property(refusedNameProperty);
+    if (refusedName.isValid()) {
+        const int refusedIndex = chooser_->findText(refusedName.toString());
+        if (refusedIndex >= 0) {
+            chooser_->setItemData(refusedIndex, chooser_->property(refusalProperty),
+                                  Qt::ToolTipRole);
+        }
+    }
 }
 
 void PresetBar::showStatus(const ControllerStatus& status) {
@@ -73,6 +107,9 @@
     if (status.preset != loaded_ || status.presetListChanges != listChanges_) {
         loaded_ = status.preset;
         listChanges_ = status.presetListChanges;
+        // With another preset loaded or another list, the old reasons may no longer hold.
+        forgetRefusal(chooser_);
+        forgetRefusal(saveButton_);
         fill();
     }
 }
@@ -83,8 +120,12 @@
     if (name.empty() || name == loaded_) {
         return;
     }
+    // A new try ends what was kept of the last refusal.
+    forgetRefusal(chooser_);
     if (const std::optional<std::string> problem = hooks_.switchTo(name)) {
-        hooks_.refused(QString::fromStdString(*problem));
+        const QString why = QString::fromStdString(*problem);
+        keepRefusal(chooser_, QString::fromStdString(name), why);
+        hooks_.refused(why);
     }
     // Presets added or removed on disk meanwhile show too.
     fill();
@@ -94,15 +135,32 @@
     QInputDialog dialog(this);
     dialog.setObjectName("presetNameDialog");
     dialog.setWindowTitle(tr("Save as preset"));
-    dialog.setLabelText(tr("Every mapping and the tempo, under the name:"));
+    QString label = tr("Every mapping and the tempo, under the name:");
     // The loaded name is offered, so saving over it takes one Return.
-    dialog.setTextValue(QString::fromStdString(loaded_));
-    // Cancel changes nothing; any other name is passed on as typed.
+    QString offered = QString::fromStdString(loaded_);
+    // After a refused save the refused name is offered instead, to be mended rather than typed
+    // again, with the reason above. An empty one leaves nothing to mend.
+    const QVariant refusedName = saveButton_->property(refusedNameProperty);
+    if (refusedName.isValid()) {
+        label = tr("The last save was refused: %1\n\n%2")
+                    .arg(saveButton_->property(refusalProperty).toString(), label);
+        if (!refusedName.toString().isEmpty()) {
+            offered = refusedName.toString();
+        }
+    }
+    // The dialog has it now, so that Cancel gives the refused name up.
+    forgetRefusal(saveButton_);
+    dialog.setLabelText(label);
+    dialog.setTextValue(offered);
+    // Cancel saves nothing; any other name is passed on as typed.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (const std::optional<std::string> problem = hooks_.save(dialog.textValue().toStdString())) {
-        hooks_.refused(QString::fromStdString(*problem));
+    const QString name = dialog.textValue();
+    if (const std::optional<std::string> problem = hooks_.save(name.toStdString())) {
+        const QString why = QString::fromStdString(*problem);
+        keepRefusal(saveButton_, name, why);
+        hooks_.refused(why);
     }
     fill();
 }
